The tests of the IBA count list miss two kinds of fault. After a delete, they look only at the count that was deleted, so a delete that also damages another count's row, birds or snapshot file can pass. The check that a marked count is not opened can never fail properly either: if the count window did open, the test would hang instead of reporting it.

Please make the tests show that each delete leaves the other counts as they were, that a wrongly opened window gives an ordinary failure, and that an unmarked count is not struck through and opens from btnRet as well.

The delete loop takes one case at a time, calls deleteCount for ids[i], and then looks at that same id: the snapshot file under c.webId and whether tblIBATaelling can still locate the row. Each of these checks is indexed by i. Nothing at the end of a round looks at the counts at the other positions, although they are all stored in the same table and were all created before the loop starts.

That matters because a delete statement with a condition that is too wide is the obvious way for this feature to do harm. Rows, birds and files are removed separately, so any one of the three can go wrong alone. A user who deletes one count and silently loses the birds of another would probably notice much later, if at all. The test should therefore say something about the counts that nobody asked to delete.

A concrete example shows the gap. Suppose the count at position 0 is expected to keep its snapshot, and the delete at position 1 wrongly removes that file as well. The present lines check position 0 in the first round, when the file still exists, and never return to it, so the loop passes. The opposite order is just as blind: if a file at position 3 disappears in round 2 and c.snapshotStays is false for position 3, round 3 finds the file missing and accepts it as its own result.

I want to compare the state before and after each delete instead of adding more expected values per case. A comparison needs no knowledge of what a count should look like at that moment, and that suits a loop in which earlier rounds have already removed or marked some of the counts. A count that is already gone simply has to stay gone, and one whose file was removed earlier has to remain without it.

The state has to be wider than the number of birds. The birds helper returns only the size of the result, so a bird row with an altered number or species would still count as one row. I let countState collect each column of the count row, each column of its IBAOBS rows, and whether the snapshot exists under the given web id. The birds are ordered by artnr, so that the comparison does not depend on the order in which the database happens to return them.

I make the state a QStringList and not a struct of maps. The loop already compares string lists with EXPECT_EQ, because deleteCount returns the texts asked, so the same comparison works without a new operator or printer. A failure then names the column and its value, which is far more useful than learning that two maps differ. The price is that a null and an empty text look the same, and I accept that for this purpose.

The web id passed to countState has to be the one from the case, not the one stored now. The existing snapshot check uses c.webId after the delete for the same reason: the file was created under that name. With a fixed name, the before and after states of a count ask about the same file in every round, even when the stored web id has changed in between.

The deleted count itself is skipped in the comparison when something about it is meant to change. When c.rowStays is true and c.webIdAfter equals c.webId, the answer was supposed to change nothing, so I include that count too. This sharpens those cases from a few selected properties to the entire row and its birds. For the remaining cases, the existing checks on the id keep describing the outcome.

I also follow the number of rows in the list through the loop. The variable listed starts at the number of cases and drops by one when c.rowStays is false, and recordCount has to match it after every delete. With five listed counts, a removed one gives 4 and a kept one leaves the number alone. The locate call proves that the right row left or stayed, while the number proves that no other row left the shown list with it.

The second problem is in the test for the marked count. It clicks btnRet and then expects QApplication::activeModalWidget() to be null. The count window is modal, so if the click did open it, click() would not return until somebody closed the window. The expectation is only reached when nothing is open any more, which means that the fault it is written for appears as a hanging test run.

The whileModal helper used further down is not right for this case. It schedules a single shot that waits for an event loop, and when no window opens, that shot is not consumed by the click. It would still be pending when the next modal loop starts, where it would act on a window that belongs to another step. I need something that lives exactly as long as the action it observes.

So openedBy owns a local QTimer with interval 0. If the action starts a modal loop, the timer fires inside it, records what is open and closes the window, and the action returns. If the action opens nothing, the timer is destroyed when the function ends and leaves nothing behind. A modal window of another type gives "another window" instead of being mistaken for a count, and the null check on the active modal widget moves into the helper, so it applies to every use.

For the marked count, the result has to be "no window". If the program opened it by mistake, the text would contain the count's id followed by " count" or " source", and the test would fail at once and continue. For the plain count with, say, id 2, the double click still has to give "2 count", exactly the text that the present lines build. The " count" ending keeps its meaning that pnlKildeObs is hidden.

A check that nothing happens is only convincing if the same action does something elsewhere. I therefore click btnRet on the plain count too and expect the same text as from the double click, and I check that its date is not struck through; otherwise a handler that strikes out every row would pass. The double click comes first, so it runs from the same position as today, and the final check on the id then covers both ways of opening. QTimer and std::function are used directly here, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The IBA count list: its columns, deleting counts by their upload state (rows, birds and snapshot
-// files), marked counts struck through and not opened, and a double click opening the count window.
+// files) without touching the other counts, marked counts struck through and not opened, and a double
+// click and btnRet opening the count window.
 #include "core/IbaCountSnapshot.h"
 #include "core/VakError.h"
 #include "platform/db/LocalTable.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +89,44 @@
     }
     int birds(int id) {
         return int(fx.rows(QStringLiteral("SELECT * FROM IBAOBS WHERE ibaturid = %1").arg(id)).size());
+    }
+    // What is stored of a count, as texts: the columns of its row and of its birds, and whether the
+    // snapshot file named with webId exists. A count that is gone gives "no snapshot" alone.
+    QStringList countState(int id, int webId) {
+        QStringList texts;
+        const auto addColumns = [&texts](const QString& prefix, const QVariantMap& row) {
+            for (auto column = row.cbegin(); column != row.cend(); ++column)
+                texts << prefix + column.key() + QStringLiteral("=") + column.value().toString();
+        };
+        addColumns(QStringLiteral("count "), stored(id));
+        const QList<QVariantMap> birdRows =
+            fx.rows(QStringLiteral("SELECT * FROM IBAOBS WHERE ibaturid = %1 ORDER BY artnr").arg(id));
+        for (const QVariantMap& bird : birdRows)
+            addColumns(QStringLiteral("bird "), bird);
+        texts << (snapshotExists(id, webId) ? QStringLiteral("snapshot") : QStringLiteral("no snapshot"));
+        return texts;
+    }
+    // Runs the action and closes the count window that it opens: the opened count's id and how it is
+    // shown, or "no window" when none opened. The watch ends with the action, so nothing is left
+    // waiting for a later modal window.
+    QString openedBy(const std::function<void()>& action) {
+        QString opened = QStringLiteral("no window");
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // "count" means the trips panel pnlKildeObs is hidden, which is how a stored count opens.
+            if (const auto* count = qobject_cast<TfrmIBA_Rast*>(modal))
+                opened = QString::number(count->CountId()) + (count->pnlKildeObs->isVisible() ? " source" : " count");
+            else
+                opened = QStringLiteral("another window");
+            modal->close();
+        });
+        watch.start(0);
+        action();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return opened;
     }
     bool snapshotExists(int id, int webId) {
         return QFile::exists(QDir(fx.snapshotFolder()).filePath(IbaCountSnapshot::FileName(id, webId)));
@@ -129,8 +170,17 @@
     EXPECT_EQ(fx.dm->tblIBATaelling->fieldByName(QStringLiteral("ibaloknavn"))->asString(),
               QStringLiteral("Vestfjorden"));
 
+    // The states of all counts, each with the web id that its snapshot file was named with.
+    const auto states = [&] {
+        QList<QStringList> all;
+        for (int n = 0; n < cases.size(); ++n)
+            all << countState(ids[n], cases[n].webId);
+        return all;
+    };
+    int listed = int(cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const QList<QStringList> before = states();
         EXPECT_EQ(deleteCount(ids[i], c.answers), c.asked) << c.name;
         const QVariantMap row = stored(ids[i]);
         EXPECT_EQ(!row.isEmpty(), c.rowStays) << c.name;
@@ -145,6 +195,18 @@
         // Whether the table can still find the row shows that the list was refreshed after the
         // delete.
         EXPECT_EQ(fx.dm->tblIBATaelling->locate(QStringLiteral("id"), ids[i]), c.rowStays) << c.name;
+        if (!c.rowStays)
+            --listed;
+        EXPECT_EQ(fx.dm->tblIBATaelling->recordCount(), listed) << c.name;
+        // The other counts stay as they were, whether their own turn has passed or is still to
+        // come; so does this one when the answers were to change nothing.
+        const QList<QStringList> after = states();
+        const bool untouched = c.rowStays && c.webIdAfter == c.webId;
+        for (int n = 0; n < cases.size(); ++n) {
+            if (n != i || untouched) {
+                EXPECT_EQ(after[n], before[n]) << c.name << ", looking at: " << cases[n].name;
+            }
+        }
     }
 }
 
@@ -189,24 +251,21 @@
     vak::CellAppearance upload;
     list->Grid->onCellStyle(*table->fieldByName(QStringLiteral("upl")), table->currentRow(), upload);
     EXPECT_FALSE(upload.font.strikeOut());
-    list->btnRet->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // The other count opens by a double click, as a stored count (its trips panel hidden).
+    EXPECT_EQ(openedBy([&] { list->btnRet->click(); }), QStringLiteral("no window"));
+
+    // The other count is not struck through, and it opens by a double click and by btnRet, as a
+    // stored count (its trips panel hidden).
     ASSERT_TRUE(table->locate(QStringLiteral("id"), plain));
-    QString opened;
-    whileModal([&] {
-        auto* count = qobject_cast<TfrmIBA_Rast*>(QApplication::activeModalWidget());
-        ASSERT_NE(count, nullptr);
-        // "count" means the trips panel pnlKildeObs is hidden, which is how a stored count opens.
-        opened = QString::number(count->CountId()) + (count->pnlKildeObs->isVisible() ? " source" : " count");
-        count->Close();
-    });
+    vak::CellAppearance unmarked;
+    list->Grid->onCellStyle(*table->fieldByName(QStringLiteral("dato")), table->currentRow(), unmarked);
+    EXPECT_FALSE(unmarked.font.strikeOut());
+    const QString plainCount = QString::number(plain) + QStringLiteral(" count");
     // The double click lands on the centre of the current row's first cell, so it opens the row
     // located above.
     const QRect cell = list->Grid->visualRect(list->Grid->model()->index(table->currentRow(), 0));
-    QTest::mouseDClick(list->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(opened, QString::number(plain) + QStringLiteral(" count"));
+    EXPECT_EQ(openedBy([&] { QTest::mouseDClick(list->Grid->viewport(), Qt::LeftButton, {}, cell.center()); }),
+              plainCount);
+    EXPECT_EQ(openedBy([&] { list->btnRet->click(); }), plainCount);
     EXPECT_EQ(table->fieldByName(QStringLiteral("id"))->asInteger(), plain);
 }
 
